The DCA page tests check captions and slot assignment for only a few of the 51 member buttons. The buttons after DIGI sit one behind their slot numbers, so a wrong slot or a stray extra member on an untested button goes unnoticed.

Cover every member button: its caption, the slots a tap sets and takes out again, the write to the mixer when it assigns, and its lit state when members arrive from the mixer. Also check a DCA holding every button's strip, and that CLEAR leaves neighbouring DCAs alone. The existing checks stay.

The member buttons do not map one to one onto slots. Buttons 0 to 31 match their slot numbers, DIGI is button 32 and stands for slots 32 and 33, and from button 33 on the slot is the button index plus one. That gives three rules for 51 buttons. An off-by-one at either side of DIGI is the mistake I expect somebody to make here, so the tests should walk the whole range instead of sampling it.

The present checks are samples. The opening test reads the captions of CH1, DIGI, FX1 and AUX14. The assignment test taps DIGI and FX3 and asks dca_member() about slots 32, 33 and 36. These checks are correct, but each asks about one named slot. None of them says that the rest of the DCA's membership is what it should be.

A concrete case shows the gap. Suppose that a tap on FX3, button 35, set slot 37 as well as slot 36. The check dca_member(1, 36) would still pass, because slot 36 is indeed set. With AUX1 assigned too, word 241 should hold 0x0050, which is bits 4 and 6 for slots 36 and 38. It would hold 0x0070 instead. Comparing the whole membership exposes that at once, while a question about a single slot does not.

I therefore want to compare a DCA's complete membership in one step. The four member words, 239 to 242, carry sixteen slots each, so they fit exactly into a uint64_t in which bit n stands for slot n. member_slots() builds that value from param_get(), and button_slots() gives the expected value for a button. A single EXPECT_EQ then covers the slots that must be set and the slots that must not be.

The alternative is to loop over dca_member() for every slot of every button. It would work, but it needs a nested loop with a condition for DIGI in each test, and a failure would be spread over several lines. Reading the words also pins down their layout, which matters because incoming values use the same words. The existing dca_member() checks stay beside the new ones, so both ways of reading the membership are exercised.

The expected side must not come from the code under test. button_slots() and button_caption() spell out the rule from the constants kDigi, kFx1 and kAux1, and they call nothing from the page or the model. If I took the captions from default_name(), the page and the test could probably share the same mistake. The literal captions CH1, DIGI, FX1 and AUX14 stay in the opening test as fixed points for the caption helper.

The main new case opens DCA7, clears it, and then taps each button twice. After the first tap the membership must equal exactly that button's slots, the word holding them must be marked for sending, and the button must be checked. After the second tap the membership must be empty and the button unchecked. For button 50, which is AUX14, the first tap gives slot 51. That is bit 3 of word 242, so the word reads 0x0008 and the other three words read 0.

Starting with CLEAR matters because a tap flips membership. I do not want the case to rest on which members the preset gives DCA7, and an ASSERT_EQ on the empty set stops it early if the start is wrong. In the existing DCA2 test I keep the start as it is. There I record the membership before the taps and expect that value plus FX3 and AUX1 at the end, once DIGI is off again.

The write marks get a positive check only. For each button I require that every word containing one of its slots is marked, since otherwise the mixer would never learn of the assignment. I do not require that the other words stay unmarked. Writing an unchanged word again would be harmless, and I have no reason to forbid it here. Clearing the marks before each button ties the mark to that button's own tap.

Tapping one button at a time cannot show whether an assignment disturbs members that are already there. A second case fills DCA8 button by button and compares the membership after each tap with the union so far. At the end it must equal kAllSlots, which is slots 0 to 51, and every button must be checked. One CLEAR must then empty it. This also proves that the 51 buttons together reach each of those 52 slots, with DIGI accounting for the extra one.

The opposite direction needs its own case, because lighting a button from a word is a separate mapping from writing the word on a tap. I spread the buttons over the eight DCAs, so that button i belongs to the DCA numbered i % DCA_COUNT. DCA1 then receives buttons 0, 8, 16, 24, 32, 40 and 48, and its words are 0x0101, 0x0101, 0x0203 and 0x0002. Neighbouring buttons always belong to different DCAs, so a shift by one lights the wrong button.

That case sends the words before it opens each DCA, and it calls edit_dca_refresh_now() before it reads the buttons. The page's refresh can be pending, and that call runs it at once, so the result does not depend on a timer. DIGI always receives both of its bits together. What the button should show for half a pair is a separate question, and I leave it out instead of guessing an answer.

CLEAR is checked today on DCA4 alone: its four words must be zero and marked, and its buttons must be unchecked. Nothing there would notice a CLEAR that reaches into the next instance. I give DCA3 and DCA5 every slot just before the tap and expect both to keep kAllSlots afterwards, with none of their member words marked. These values arrive through incoming(), which stores them as the mixer's own, so they should not create write marks of their own.

Two details need care. The file includes Qt headers, where slots is normally a keyword macro, so no variable may carry that plain name; I use mask and own instead. The comment above the constants says that the tests ask dca_member() by slot, and it has to mention the member words as well. uint64_t also calls for cstdint, which I include directly. The cases use only the page's existing test access and the fixture's helpers, so the program itself does not change.

@@ -1,5 +1,6 @@
 // DCA page: members, CLEAR, ON switches, faders, renaming, PARAM/FADER.
 #include <QDir>
+#include <cstdint>
 #include <cstring>
 #include <QImage>
 
@@ -18,10 +19,38 @@
 
 // DIGI is one button for two slots, 32 and 33, so the buttons after it run one behind the slot
 // numbers: kFx1 is button 33 but slot 34, and kAux1 is button 37 but slot 38. The tests tap by
-// button index and ask dca_member() by slot.
+// button index and ask dca_member(), or the member words themselves, by slot.
 constexpr int kDigi = 32, kFx1 = 33, kAux1 = 37;  // member button indexes
 
+// The members of a DCA fill four words of sixteen slots each. The helpers below join them into one
+// value in which bit n stands for slot n, so that one comparison also finds a slot set by mistake.
+constexpr int kMemberWord = 239, kMemberWords = 4;
+constexpr uint64_t kAllSlots = (uint64_t{1} << 52) - 1;  // slots 0 to 51, AUX14 being the last
+
 ParamId dca(int d, int n) { return param_id_of(BLOCK_DCA, d, n); }
+
+uint64_t button_slots(int button) {
+    if (button < kDigi) return uint64_t{1} << button;
+    if (button == kDigi) return uint64_t{3} << kDigi;  // both halves
+    return uint64_t{1} << (button + 1);
+}
+
+QString button_caption(int button) {
+    if (button < kDigi) return QStringLiteral("CH%1").arg(button + 1);
+    if (button == kDigi) return QStringLiteral("DIGI");
+    if (button < kAux1) return QStringLiteral("FX%1").arg(button - kFx1 + 1);
+    return QStringLiteral("AUX%1").arg(button - kAux1 + 1);
+}
+
+uint64_t member_slots(int d) {
+    uint64_t mask = 0;
+    for (int w = 0; w < kMemberWords; ++w) mask |= uint64_t{param_get(dca(d, kMemberWord + w))} << (16 * w);
+    return mask;
+}
+
+void incoming_members(int d, uint64_t mask) {
+    for (int w = 0; w < kMemberWords; ++w) incoming(dca(d, kMemberWord + w), static_cast<uint16_t>(mask >> (16 * w)));
+}
 
 class EditDcaTest : public PagesTest {
 protected:
@@ -44,6 +73,7 @@
     EXPECT_EQ(edit_dca_member(kDigi)->text(), "DIGI");
     EXPECT_EQ(edit_dca_member(kFx1)->text(), "FX1");
     EXPECT_EQ(edit_dca_member(kAux1 + 13)->text(), "AUX14");
+    for (int i = 0; i < EDIT_DCA_MEMBERS; ++i) EXPECT_EQ(edit_dca_member(i)->text(), button_caption(i)) << i;
     tap(edit_dca_button(5));  // another DCA opens through the editor
     settle();
     EXPECT_EQ(edit_dca_current(), 5);
@@ -55,6 +85,7 @@
 // land in slot 36, which checks the shift by one after DIGI.
 TEST_F(EditDcaTest, MemberButtonsAssignAndDigiSetsBothHalves) {
     open(1);
+    const uint64_t before = member_slots(1);
     tap(edit_dca_member(kDigi));
     EXPECT_TRUE(dca_member(1, 32));
     EXPECT_TRUE(dca_member(1, 33));
@@ -66,6 +97,8 @@
     tap(edit_dca_member(kDigi));  // off again: both halves
     EXPECT_FALSE(dca_member(1, 32));
     EXPECT_FALSE(dca_member(1, 33));
+    // FX3 and AUX1 are all that the taps leave behind.
+    EXPECT_EQ(member_slots(1), before | button_slots(kFx1 + 2) | button_slots(kAux1));
     // Another DCA shows its own members once the refresh has run.
     incoming(dca(4, 239), 0x0005);
     // The word 0x0005 came in while DCA2 was still open. Its bits 0 and 2 stand for slots 0 and 2,
@@ -78,6 +111,64 @@
     EXPECT_FALSE(edit_dca_member(kAux1)->is_checked());
 }
 
+// Every button alone: the first tap sets its own slots and no others, the second takes them out.
+TEST_F(EditDcaTest, EachMemberButtonTogglesExactlyItsOwnSlots) {
+    open(6);
+    tap(edit_dca_clear());  // taps toggle, so the start has to be known
+    ASSERT_EQ(member_slots(6), 0u);
+    for (int i = 0; i < EDIT_DCA_MEMBERS; ++i) {
+        const uint64_t own = button_slots(i);
+        clear_writes();
+        tap(edit_dca_member(i));
+        EXPECT_EQ(member_slots(6), own) << i;
+        for (int w = 0; w < kMemberWords; ++w) {
+            if ((own >> (16 * w)) & 0xFFFF) {
+                EXPECT_TRUE(write_marked(dca(6, kMemberWord + w))) << i;
+            }
+        }
+        edit_dca_refresh_now();
+        EXPECT_TRUE(edit_dca_member(i)->is_checked()) << i;
+        tap(edit_dca_member(i));
+        EXPECT_EQ(member_slots(6), 0u) << i;
+        edit_dca_refresh_now();
+        EXPECT_FALSE(edit_dca_member(i)->is_checked()) << i;
+    }
+}
+
+// Each assignment keeps the members already there, up to a DCA that holds every strip.
+TEST_F(EditDcaTest, MembersAddUpToAFullDcaAndClearEmptiesIt) {
+    open(7);
+    tap(edit_dca_clear());
+    uint64_t expected = 0;
+    for (int i = 0; i < EDIT_DCA_MEMBERS; ++i) {
+        tap(edit_dca_member(i));
+        expected |= button_slots(i);
+        EXPECT_EQ(member_slots(7), expected) << i;
+    }
+    EXPECT_EQ(member_slots(7), kAllSlots);
+    edit_dca_refresh_now();
+    for (int i = 0; i < EDIT_DCA_MEMBERS; ++i) EXPECT_TRUE(edit_dca_member(i)->is_checked()) << i;
+    tap(edit_dca_clear());
+    EXPECT_EQ(member_slots(7), 0u);
+}
+
+// The other direction, from the mixer's words to the buttons. Button i belongs to DCA i % 8, so
+// neighbouring buttons never light together and a shift by one shows.
+TEST_F(EditDcaTest, IncomingMembersLightTheirButtonsOnEveryDca) {
+    for (int d = 0; d < DCA_COUNT; ++d) {
+        uint64_t mask = 0;
+        for (int i = d; i < EDIT_DCA_MEMBERS; i += DCA_COUNT) mask |= button_slots(i);
+        incoming_members(d, mask);
+    }
+    for (int d = 0; d < DCA_COUNT; ++d) {
+        open(d);
+        edit_dca_refresh_now();
+        for (int i = 0; i < EDIT_DCA_MEMBERS; ++i) {
+            EXPECT_EQ(edit_dca_member(i)->is_checked(), i % DCA_COUNT == d) << "DCA " << d << " button " << i;
+        }
+    }
+}
+
 TEST_F(EditDcaTest, ClearRemovesEveryMemberWithFourWrites) {
     open(3);
     // These taps fill slots 0 and 5 in word 239, and 32, 33, 34 and 42 in word 241. Sixteen slots
@@ -87,12 +178,18 @@
     // 242 got no member from the taps and must still be marked: CLEAR writes the four words
     // whatever they held.
     clear_writes();
+    // The DCAs on either side are full, so a CLEAR that reaches too far would show.
+    for (int d : {2, 4}) incoming_members(d, kAllSlots);
     tap(edit_dca_clear());
     for (int n = 239; n <= 242; ++n) {
         EXPECT_EQ(param_get(dca(3, n)), 0) << n;
         EXPECT_TRUE(write_marked(dca(3, n))) << n;
     }
     for (int i = 0; i < EDIT_DCA_MEMBERS; ++i) EXPECT_FALSE(edit_dca_member(i)->is_checked()) << i;
+    for (int d : {2, 4}) {
+        EXPECT_EQ(member_slots(d), kAllSlots) << d;
+        for (int w = 0; w < kMemberWords; ++w) EXPECT_FALSE(write_marked(dca(d, kMemberWord + w))) << d;
+    }
 }
 
 TEST_F(EditDcaTest, OnTogglesAndStripsFollowTheMixer) {
